The text-line tests check the output for a hand-picked set of inputs, and those rows leave many mixes of alignment, bold, italic and colour unchecked. Bold and italic together with a colour is one example. A mistake that shows up only in such a mix would pass unnoticed, and these lines go into the page byte for byte. Please have the tests check every combination of the three alignments, bold on or off, italic on or off, and a colour given or left empty. A failing combination should be recognisable from its test name. The existing cases stay as they are.

The present test is a plain comparison. LinesByteForByte calls textLineOutput on the inputs of a TextLineCase and compares the result with the lines stored in the same row. That is a good shape for odd inputs, because each row spells out its whole expected output. It also means that a mix of settings is checked only when somebody has written a row for exactly that mix.

The settings that shape the heading are independent of each other. There are three alignments, two states each for bold and italic, and a colour that is either given or empty, so 3 × 2 × 2 × 2 gives 24 mixes. The comment in cases() describes how they interact: an empty colour drops the colour line and the closing Font tag, bold and italic close in the order they were opened, and bold alone has no space before the text. Rules of that kind tend to break in one mix while the others stay right.

Take the StartState row as a first example. Its inputs are the text "Привет", the colour "Black", left alignment, no bold, no italic, size 1 and a blank-line count of 0. That row proves the plain, coloured, left-aligned heading and nothing about emphasis. It keeps checking exactly that, because I do not touch the row or the test that reads it.

As a second example, take "Hello" in "Red", aligned right, with both bold and italic, size 4 and a blank-line count of 1. Under the present test this mix is checked only if a row happens to hold it. With the new test it is always checked, and the expected lines are "<Br><Br>", then the size line for 4, then the colour line for Red, and finally "<H1 Align=Right> <Strong><Em> Hello </Strong> </Em> </H1></Font>". The same mix without the colour has three lines, and its heading ends in "</H1>".

I could write the missing mixes as further rows of the existing table. With four strings in most rows, that would bury the interesting cases under near-copies, and a reader could hardly tell whether a mix is still missing. A second parameterised test fed by Combine states the completeness directly, since the product of the value lists cannot skip a mix. The named rows then remain the place for unusual texts, sizes and counts.

The expected heading has to come from somewhere other than the code under test. Pieces.h declares alignmentPrefix and textLineEmphasis, which return these very fragments, and calling them would shorten the test. But textLineOutput is probably built on them, so a wrong blank in one of them would then appear on both sides of the comparison and pass. I therefore write the openers and closers out by hand, which also matches what the header comment promises about tags and spaces.

The fragments go into two small structs. AlignmentPart holds a name, the enum value and the heading opener with its trailing blank. EmphasisPart holds a name, the two flags, and what stands directly before and after the text. The case with both flags gets its own pair of literals, "<Strong><Em> " and " </Strong> </Em>", instead of being joined from the bold and italic ones. The closing order is unusual for nested tags, so I want it legible in one place.

The blanks are where a slip is most likely. The italic opener ends in a blank and the bold opener does not, while both closers begin with one. In the bold-only mix the text therefore follows the tag immediately, as in "<Strong>Hello </Strong>", whereas italic alone gives "<Em> Hello </Em>". The plain mix uses two empty strings, so only the blank of the heading opener and the blank before "</H1>" surround the text.

Colour needs no struct, because only its presence matters here, so a bool from Bool() is enough. When it is true, the test passes "Red", expects the extra colour line and appends "</Font>" to the heading. When it is false, it passes an empty string and expects neither. Comparing the whole vector pins the number and order of the lines as well as the heading itself. A size of 4 and a count of 1 are ordinary values, and they differ from the StartState row, so a hard-wired 1 or a single break tag would also be caught.

Failures have to be easy to read. GoogleTest would print the two structs as raw bytes unless it finds a PrintTo for them, so each gets one that writes its name. The test name is joined from the alignment name, the emphasis name and either "Coloured" or "NoColour", which gives for instance RightBoldItalicNoColour. These names consist of letters only and differ for all 24 mixes, so they meet the rule stated above the existing instantiation.

Little else has to change. The parameter type is a std::tuple, and the structured binding and std::get rely on it too, so the file should include the tuple header itself. The header comment speaks of one parameterised test and should mention the second. A short remark in cases() tells the next person that the rows do not have to enumerate the mixes.

I keep the text ASCII in the new test, because the encoding has nothing to do with how alignment, emphasis and colour combine. Each expectation follows from the rules that the comment in cases() states and from the fragments that Pieces.h documents, so I expect all the mixes to hold against the current textLineOutput. That still has to be confirmed by running them. If one fails, it points to a real disagreement between the documented pieces and the assembled line.

@@ -1,7 +1,8 @@
 /*
  * Checks the page lines that textLineOutput builds from one set of inputs, their order and every
  * byte, and the condition under which OK is enabled. A table of named cases feeds one
- * parameterised test, so a new case needs only a new row. Expected Cyrillic text goes through the
+ * parameterised test, so a new case needs only a new row. A second parameterised test runs through
+ * every mix of alignment, bold, italic and colour given or empty. Expected Cyrillic text goes through the
  * same Windows-1251 encoder as the inputs, while the tags and spaces around it are written out by
  * hand.
  */
@@ -9,6 +10,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/elements/TextLine.h"
@@ -21,6 +23,32 @@
 std::string w(std::u16string_view s)
 {
     return encodeCp1251(s);
+}
+
+// One alignment and the heading opener it gives, trailing blank included.
+struct AlignmentPart {
+    const char* name;
+    Alignment alignment;
+    const char* open;
+};
+
+// One state of the bold and italic boxes and what stands directly before and after the text.
+struct EmphasisPart {
+    const char* name;
+    bool bold, italic;
+    const char* open;
+    const char* close;
+};
+
+// Both parts are reported by name, like the rows of the table.
+void PrintTo(const AlignmentPart& p, std::ostream* os)
+{
+    *os << p.name;
+}
+
+void PrintTo(const EmphasisPart& p, std::ostream* os)
+{
+    *os << p.name;
 }
 
 struct TextLineCase {
@@ -43,6 +71,24 @@
     EXPECT_EQ(textLineOutput(GetParam().in), GetParam().lines);
 }
 
+class TextLineHeadingMix
+    : public ::testing::TestWithParam<std::tuple<AlignmentPart, EmphasisPart, bool>> {};
+
+TEST_P(TextLineHeadingMix, LinesByteForByte)
+{
+    const auto& [alignment, emphasis, coloured] = GetParam();
+    const TextLineInputs in{"Hello", coloured ? "Red" : "", alignment.alignment,
+                            emphasis.bold, emphasis.italic, 4, 1};
+
+    // A colour adds a line of its own and the closing Font tag, whatever the other settings are.
+    std::vector<std::string> expected{"<Br><Br>", "<Font Size=\"4\">"};
+    if (coloured)
+        expected.push_back("<Font Color=\"Red\">");
+    expected.push_back(std::string(alignment.open) + emphasis.open + "Hello" + emphasis.close +
+                       " </H1>" + (coloured ? "</Font>" : ""));
+    EXPECT_EQ(textLineOutput(in), expected);
+}
+
 std::vector<TextLineCase> cases()
 {
     // The first output line holds one break tag more than the blank line count: 12 gives the 13
@@ -55,6 +101,7 @@
         twentyOne += "<Br>";
     // An empty colour drops both the colour line and the closing Font tag. Bold and italic are
     // closed in the order they were opened, and bold alone has no space before the text.
+    // TextLineHeadingMix runs through all mixes of these settings, so the rows need not.
     return {
         {"StartState",
          {w(u"Привет"), "Black", Alignment::Left, false, false, 1, 0},
@@ -96,6 +143,36 @@
 INSTANTIATE_TEST_SUITE_P(Table, TextLineOutputTable, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+std::vector<AlignmentPart> alignmentParts()
+{
+    return {
+        {"Left", Alignment::Left, "<H1 Align=Left> "},
+        {"Centre", Alignment::Center, "<H1 Align=Center> "},
+        {"Right", Alignment::Right, "<H1 Align=Right> "},
+    };
+}
+
+std::vector<EmphasisPart> emphasisParts()
+{
+    // Written out by hand and not taken from textLineEmphasis, so that a wrong blank there shows.
+    return {
+        {"Plain", false, false, "", ""},
+        {"Bold", true, false, "<Strong>", " </Strong>"},
+        {"Italic", false, true, "<Em> ", " </Em>"},
+        {"BoldItalic", true, true, "<Strong><Em> ", " </Strong> </Em>"},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Mix, TextLineHeadingMix,
+                         ::testing::Combine(::testing::ValuesIn(alignmentParts()),
+                                            ::testing::ValuesIn(emphasisParts()),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name +
+                                    (std::get<2>(info.param) ? "Coloured" : "NoColour");
+                         });
+
 TEST(TextLine, TwelveBlankLinesMakeA52CharacterRun)
 {
     TextLineInputs in{w(u"Текст"), "#FF0000", Alignment::Left, false, true, 72, 12};
